serializeResourceFork() collects the data, type list, reference lists and names in separate byte arrays and then copies them all into the result, so a fork's resource data is held twice while it is written. It also scans the whole resource list again for every type. Contents that do not fit the layout can be refused only after megabytes have already been copied. Writing should hold the data once, avoid the repeated scans, and refuse unfit contents before copying any name or data bytes. The written bytes, the errors and their texts must stay exactly as they are.

serializeResourceFork() currently does two jobs in one loop. For each type it works out where the references, names and data blocks go, and in the same step it appends the bytes to four arrays called data, typeList, references and names. The sizes of those arrays serve as the running offsets, which is why the layout cannot be known without also copying the contents.

That has a cost in memory. Once the loop is done, data holds every resource's bytes with their length prefixes, and fork.append(data) then copies all of it a second time. Both arrays are alive until the function returns. The fork also starts as a copy of the header and grows with each append, so it may be reallocated on the way, although its final length could be computed before the first byte is written.

There is a cost in time as well. The inner loop runs over contents.resources once for every entry in types and skips whatever has a different type. A fork with 3000 types of one resource each still fits the map, because 28 + 24002 + 36000 is 60030 and that is below 0xFFFF. For that fork the present code makes 3000 times 3000, or nine million, type comparisons in order to place 3000 resources.

The limits are also checked late. Take two unnamed resources of one type, the first with 0x1000000 bytes of data. The first passes, because data.size() is 0 when it is checked, and its 16 MiB are copied into data. On the second resource data.size() is 0x1000004, which is greater than largestDataOffset, and the call fails with the "data or name list" text. The refusal is right, but the lengths alone were enough to reach it.

So I want to separate the two jobs. A first stage settles every offset from sizes only and performs all the limit checks. A second stage reserves the exact length and writes the fork from start to end. This resembles how the reader works according to the comment at the top of the file, which checks the reference lists and every data block before it copies anything, so the writer becomes easier to follow next to it.

Grouping comes first. groupByType already puts each type's resources together, in first-seen order and with a stable sort, and that is the same order the nested loops produce. I turn it into groupedByType, which takes the list by value and returns it sorted. The parser moves its list in and assigns the result back, while the writer passes the caller's const list and gets its own. That second list costs little, since QByteArray is implicitly shared and copying a Resource does not copy the name or data bytes.

With a grouped list, a type is simply a run of neighbouring resources. One pass produces a TypeLayout for each run with its type and count, and the existing check against 0xFFFF types follows immediately. The placing loop then moves a single iterator through the resources and uses each type's count to know where the run ends. Every resource is visited once there, so the rescanning disappears and the sort becomes the only step that costs more than linear time.

I considered keeping the four arrays and only reserving space in them, or building the data directly in the fork and the map parts separately. The first still holds the data twice. The second removes the extra copy, but it still finds a limit violation after writing part of the output, and the map offset in the header would have to be filled in afterwards. Planning first solves both problems, and the extra state is small: one name offset and one data offset per resource, plus one entry per type.

The order of the checks needs care, because contents can break several limits at once and the caller sees whichever text comes first. Today the type count is checked first. Then, for each type, its resources are checked against the data and name limits, and only after them is referencesOffset compared with 0xFFFF. The name-list offset and the total length come last. I keep that sequence and the same comparisons, including the strict > for the data offset and the >= for noName, so the same contents still fail with the same text.

The example already in the comments, one unnamed resource with 5 bytes of data, shows the arithmetic. Today data grows to 9 bytes, typeList to 10 and references to 12, which puts nameListOffset at 50 and mapLength at 50. In the new code dataLength is 9, referencesOffset starts at 2 + 8 = 10 and ends at 22, and nameListOffset is again 28 + 22 = 50. The header therefore still holds 256, 265, 9 and 50, and the fork is 256 + 9 + 50 = 315 bytes, reserved in one step.

Interleaved types are the more interesting case. Suppose unnamed resources of types A, B and A carry 1, 2 and 3 bytes. Both versions place the two A blocks at data offsets 0 and 5 and the B block at 12, with the reference lists at 18 and 42 from the start of the type list. The name list lands at 28 + 54 = 82. The difference is that the present code finds the second A by going through the list again, while the new code finds it right beside the first.

Empty contents must keep working. With no types, both loops are skipped, referencesOffset stays at 2, and the map is 30 bytes long. The stored type count is still quint16(types.size() - 1), which is 0xFFFF and means none. An unnamed resource still gets noName and adds nothing to the name list, whereas a named one adds its length byte plus its bytes.

The running lengths become quint64 and are narrowed only where a check has already bounded them. The data offset is at most 0xFFFFFF when it is stored, the name offset is below 0xFFFF, and type.referencesOffset is assigned after its own comparison. The last resource can still push dataLength far beyond 24 bits, as it can today, and the final comparison of the total length with 0xFFFFFFFF covers that before any room for the fork is reserved.

No caller has to change, because the signature and the result stay the same. CBResourceFork writes the returned bytes to an extended attribute, so they have to match what is produced now, and the round-trip tests already compare a reserialized sample byte for byte. Worth pinning down in addition are the interleaved A, B, A case with its exact offsets, the 286-byte empty fork, and the two-resource case where the second block starts past 0xFFFFFF and must still give the "data or name list" error.

@@ -3,9 +3,10 @@
  * lengths, a data area of length-prefixed blocks, and a map holding a type list, reference lists
  * and a name list. Parsing checks the structure in three passes: type entries with their reference
  * lists, then every data block, then copying. Overlap between owners is refused, so output size
- * stays bounded by input size. Serializing groups resources by type in first-seen order, lays them
- * out at fixed offsets and fails with EFBIG when a value would not fit its field. Area holds every
- * bounds check used while reading.
+ * stays bounded by input size. Serializing groups resources by type in first-seen order, settles
+ * every offset from the sizes alone, failing with EFBIG when a value would not fit its field, and
+ * only then writes the fork, once from start to end. Area holds every bounds check used while
+ * reading.
  */
 #include "support/carbon/ResourceForkFormat.h"
 
@@ -143,7 +144,8 @@
 }
 
 // Keeps each type's resources together, the types in the order they first appear, as they are written.
-void groupByType(QList<Resource>& resources)
+// Works on its own list, whose names and data still share their bytes with the caller's.
+QList<Resource> groupedByType(QList<Resource> resources)
 {
     // The key is the rank of first appearance. Lists A, B, A end up as both A lists, then B.
     QHash<quint32, qsizetype> order;
@@ -154,6 +156,7 @@
     // A stable sort keeps the parsed order within each type.
     std::stable_sort(resources.begin(), resources.end(),
                      [&](const Resource& a, const Resource& b) { return order.value(a.type) < order.value(b.type); });
+    return resources;
 }
 
 void append16(QByteArray& bytes, quint16 value)
@@ -284,75 +287,87 @@
         }
     }
     // A type may be listed twice.
-    groupByType(contents.resources);
+    contents.resources = groupedByType(std::move(contents.resources));
     return contents;
 }
 
 std::optional<QByteArray> serializeResourceFork(const ResourceForkContents& contents, Error* error)
 {
-    const QList<quint32> types = resourceTypes(contents);
+    const QList<Resource> resources = groupedByType(contents.resources);
+    // Grouping makes each type one run of neighbours; its reference list is placed further down.
+    struct TypeLayout {
+        quint32 type;
+        quint32 count;
+        quint16 referencesOffset;
+    };
+    QList<TypeLayout> types;
+    for (const Resource& resource : resources) {
+        if (types.isEmpty() || types.last().type != resource.type)
+            types.append({resource.type, 0, 0});
+        ++types.last().count;
+    }
     // The count is stored minus one in 16 bits. With 65536 types it would be 0xFFFF, which reads
     // back as none.
     if (types.size() > 0xFFFF)
         return tooLarge(error, "type list");
 
-    QByteArray data;
-    QByteArray typeList;
-    QByteArray references;
-    QByteArray names;
-    // With no resources this stores quint16(-1) = 0xFFFF, which parses back as zero types.
-    append16(typeList, quint16(types.size() - 1));
+    // Every offset comes from the sizes alone, so contents that do not fit are refused before a name
+    // or data byte is copied. These two count from the start of the name list and of the data area.
+    struct ResourceLayout {
+        quint16 nameOffset;
+        quint32 dataOffset;
+    };
+    QList<ResourceLayout> layouts;
+    layouts.reserve(resources.size());
+    quint64 dataLength = 0;
+    quint64 namesLength = 0;
     // Reference lists sit right after the type entries, and their offsets count from the start of
     // the type list.
-    const quint32 referencesStart = 2 + quint32(types.size()) * typeEntrySize;
-    for (quint32 type : types) {
-        quint32 count = 0;
-        const quint32 referencesOffset = referencesStart + quint32(references.size());
-        for (const Resource& resource : contents.resources) {
-            if (resource.type != type)
-                continue;
-            // Checked before each append. The block's offset must fit 24 bits, 0xFFFF is reserved
-            // to mean no name, and a name's length must fit its single length byte.
-            if (data.size() > largestDataOffset || names.size() >= noName || resource.name.size() > 255)
+    quint64 referencesOffset = 2 + quint64(types.size()) * typeEntrySize;
+    auto next = resources.cbegin();
+    for (TypeLayout& type : types) {
+        for (quint32 r = 0; r < type.count; ++r, ++next) {
+            // Checked before each resource is placed. The block's offset must fit 24 bits, 0xFFFF is
+            // reserved to mean no name, and a name's length must fit its single length byte.
+            if (dataLength > largestDataOffset || namesLength >= noName || next->name.size() > 255)
                 return tooLarge(error, "data or name list");
-            append16(references, quint16(resource.id));
-            append16(references, resource.name.isEmpty() ? noName : quint16(names.size()));
-            // The attribute byte goes in the top 8 bits and the data offset in the low 24.
-            append32(references, (quint32(resource.attributes) << 24) | quint32(data.size()));
-            // The 4 handle bytes are written as zeros.
-            append32(references, 0);
-            if (!resource.name.isEmpty())
-                names.append(char(resource.name.size())).append(resource.name);
-            append32(data, quint32(resource.data.size()));
-            data.append(resource.data);
-            ++count;
+            const bool named = !next->name.isEmpty();
+            layouts.append({named ? quint16(namesLength) : noName, quint32(dataLength)});
+            // A name follows its length byte, and a data block opens with its 4-byte length.
+            namesLength += named ? 1 + quint64(next->name.size()) : 0;
+            dataLength += 4 + quint64(next->data.size());
         }
-        // Checked after the loop because the offset was taken before this type's references were
-        // added.
+        // Still the start of this type's list; it moves past the list only below.
         if (referencesOffset > 0xFFFF)
             return tooLarge(error, "type list");
-        append32(typeList, type);
-        append16(typeList, quint16(count - 1));
-        append16(typeList, quint16(referencesOffset));
-    }
-    // For one unnamed 5-byte resource: the type list is 10 bytes and references 12, so the name
-    // list sits at 28+10+12 = 50 and the map is 50 bytes long.
-    const quint64 nameListOffset = typeListOffsetInMap + quint64(typeList.size()) + quint64(references.size());
-    const quint64 mapLength = nameListOffset + quint64(names.size());
+        type.referencesOffset = quint16(referencesOffset);
+        referencesOffset += quint64(type.count) * referenceEntrySize;
+    }
+    // The offset now marks the end of the last reference list. For one unnamed 5-byte resource: the
+    // type list is 10 bytes and references 12, so the name list sits at 28+10+12 = 50 and the map is
+    // 50 bytes long.
+    const quint64 nameListOffset = typeListOffsetInMap + referencesOffset;
+    const quint64 mapLength = nameListOffset + namesLength;
+    const quint64 forkLength = firstDataOffset + dataLength + mapLength;
     // The 16-bit name-list field and the 32-bit header fields must hold the results.
-    if (nameListOffset > 0xFFFF || firstDataOffset + quint64(data.size()) + mapLength > 0xFFFFFFFF)
+    if (nameListOffset > 0xFFFF || forkLength > 0xFFFFFFFF)
         return tooLarge(error, "map");
 
     QByteArray header;
     append32(header, firstDataOffset);
     // The map follows the data directly. In the example above the header holds 256, 265, 9 and 50.
-    append32(header, firstDataOffset + quint32(data.size()));
-    append32(header, quint32(data.size()));
+    append32(header, firstDataOffset + quint32(dataLength));
+    append32(header, quint32(dataLength));
     append32(header, quint32(mapLength));
 
     QByteArray fork = header;
+    // Room for the whole fork at once, so that appending never has to move it.
+    fork.reserve(qsizetype(forkLength));
     fork.append(QByteArray(firstDataOffset - headerSize, '\0'));
-    fork.append(data);
+    for (const Resource& resource : resources) {
+        append32(fork, quint32(resource.data.size()));
+        fork.append(resource.data);
+    }
     // The copy of the header plus 4 and 2 zero bytes puts the attributes at map offset 22, where
     // parsing reads them.
     fork.append(header);
@@ -361,7 +376,25 @@
     append16(fork, contents.attributes);
     append16(fork, quint16(typeListOffsetInMap));
     append16(fork, quint16(nameListOffset));
-    fork.append(typeList).append(references).append(names);
+    // With no resources this stores quint16(-1) = 0xFFFF, which parses back as zero types.
+    append16(fork, quint16(types.size() - 1));
+    for (const TypeLayout& type : types) {
+        append32(fork, type.type);
+        append16(fork, quint16(type.count - 1));
+        append16(fork, type.referencesOffset);
+    }
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        append16(fork, quint16(resources.at(i).id));
+        append16(fork, layouts.at(i).nameOffset);
+        // The attribute byte goes in the top 8 bits and the data offset in the low 24.
+        append32(fork, (quint32(resources.at(i).attributes) << 24) | layouts.at(i).dataOffset);
+        // The 4 handle bytes are written as zeros.
+        append32(fork, 0);
+    }
+    for (const Resource& resource : resources) {
+        if (!resource.name.isEmpty())
+            fork.append(char(resource.name.size())).append(resource.name);
+    }
     return fork;
 }
 
